A destination folder typed with forward slashes or doubled separators, such as "c:/a//b", keeps that spelling and only gains a final backslash. Such folders should come out of withFinalBackslash in plain Windows form, with network shares still recognisable, so that later steps see one consistent path.

withFinalBackslash looks at the last character only. If the folder is not empty and does not end in a backslash, it appends one, and everything before that stays as it arrived. So "c:/a/b" becomes "c:/a/b\", and "c:/a/b/" becomes "c:/a/b/\", which ends in two separators of different kinds. The installer passes the database folder through this function, and the uninstaller compares folders as text by prefix. Two spellings of one folder can therefore count as different there. Code that splits a path at backslashes would also probably miss the parent folders of "c:/a/b".

I want to settle the spelling in withFinalBackslash, because the installer already calls it on a folder before using it. The alternative is to teach each function that splits or compares paths about both separators, but that repeats the rule and still leaves mixed spellings in whatever gets stored. A forward slash cannot be part of a Windows file name, so turning it into a backslash loses nothing. A small helper beside lower can do this and reduce a run of separators to one in the same pass.

The exception is the start of the path, where two backslashes introduce a share. The helper drops a repeated separator only once the result holds more than one character, so a leading pair survives and a third separator after it does not. With that, "//srv/pub/a" gives "\\srv\pub\a\", while "c:/a//b" gives "c:\a\b\" instead of today's "c:/a//b\". An empty folder passes through the helper empty, and the existing check keeps it from becoming the root.

A folder that already uses single backslashes comes out as it does now. The helper works byte by byte, as the present test of the last character does. Tests should pin the forward-slash case, a doubled separator in the middle and at the end, a share written both ways, the empty folder, and an ordinary "c:\a" that still gives "c:\a\".

@@ -16,6 +16,19 @@
 // Folds only A to Z, independent of the locale; accented letters must match exactly.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Writes every separator as a backslash and a run of them as one, so "c:/a//b" gives "c:\a\b".
+// Two at the very start are kept, since they introduce a share ("\\server\share").
+std::string withSingleBackslashes(std::string_view typed) {
+  std::string path;
+  path.reserve(typed.size() + 1);  // room for a final backslash
+  for (char c : typed) {
+    if (c == '/') c = '\\';
+    const bool repeated = c == '\\' && path.size() > 1 && path.back() == '\\';
+    if (!repeated) path += c;
+  }
+  return path;
+}
+
 }  // namespace
 
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -33,7 +46,10 @@
   return text.size() >= suffix.size() && equalNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// The folder may come as the user typed it: forward slashes and doubled separators are accepted,
+// and the result has single backslashes, so "c:/a//b" gives "c:\a\b\" with the final one added.
 std::string withFinalBackslash(std::string folder) {
+  folder = withSingleBackslashes(folder);
   // An empty folder stays empty, so that it does not turn into the root "\".
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
   return folder;
